`sp_fp_open` treats every stream as a disk file. A SPHERE file that arrives over a pipe or socket without a `sample_count` is therefore refused, although `sp_open` on "-" accepts the same data. If the header carries the placeholder count 999999999, the caller even sees it as a real field. Pipe and socket streams passed to `sp_fp_open` should be handled as `sp_open` handles standard input: a missing count is acceptable, and a placeholder count no longer appears as a header field. Regular files, and streams without a usable descriptor, must behave as they do now.

`sp_fp_open` sets `is_disk_file` to 1 without looking at the stream. That flag makes `sample_count` mandatory and makes the count correction compare the count with the size from `fstat`. Both suit a regular file. A producer writing into a pipe, however, may not know the count when it writes the header, and a pipe has no file size that says anything about the samples. The comment beside the assignment already admits the result: a pipe without the field is refused here, while `sp_open` on "-" accepts it.

The placeholder is the second half of the same gap. When `sp_open` reads standard input, it looks for a `sample_count` equal to `unknown_count` and deletes the field, so that neither copy of the header shows 999999999 as a real count. `sp_fp_open` goes straight from reading the header to `correct_with_warning` and has no such step. If I only cleared `is_disk_file` for pipes, a header without the field would open, but one with the placeholder would still present a false count. Both halves belong together.

I decide from the descriptor: `fstat` on `fileno(stream)`, followed by a test for a FIFO or a socket. The alternative is to treat everything that is not a regular file as a pipe, but that would also change character devices, for which I see no need. Dropping the `sample_count` requirement for all caller streams would be worse, because a regular file without a count would then open with an invented one. If `fstat` fails, as it does for a memory stream with no descriptor, the helper answers false and the stream keeps the disk-file treatment it gets today.

Deleting the placeholder is now needed in two places, so I move it out of `sp_open` into a helper that takes the read side and the proc label. It reads the name for its trace from `external_filename`, which `sp_open` fills with a copy of `path`, so the trace text there stays the same. The helper returns -1 when the deletion fails, and each caller reports code 112 through its own failure exit. That matters in `sp_fp_open`, because `fail_fp` detaches the stream before the release and so leaves it with the caller.

Take a pipe whose header has `sample_n_bytes` 2, `channel_count` 1, `sample_rate` 16000 and no `sample_count`. Today `is_disk_file` is 1, the field is mandatory and the open is refused. With the new check the flag is 0, the missing field is acceptable, and the status holds `unknown_count`. If the same header has `sample_count` 999999999, today's open keeps that field in the header. Afterwards the field is deleted before `hidden_header` duplicates the header, so neither copy has it. A pipe that states a count of 8000 keeps its 8000, because the helper acts on the placeholder alone.

The order inside `sp_fp_open` is important. The flag has to be set before the header is interpreted, and the deletion has to come after the header is read and before it is duplicated. I place the deletion directly after the header read, ahead of `correct_with_warning`, which is where `sp_open` has it. A regular file containing 999999999 is left alone, since there the number might be a genuine count.

A pipe that does state its count also gets `is_disk_file` 0 from now on. The reading and closing code probably copes, since standard input already arrives with that value, but other users of the flag still have to be checked. The SPHERE bridge also opens its streams through `sp_fp_open`, so it can now receive a handle whose count is unknown where it used to get a null pointer.

Tests should feed headers through `pipe` and `fdopen`: one without `sample_count`, one with the placeholder and one with an ordinary count. They should check that the first two open with `is_disk_file` 0 and no `sample_count` field, and that the third keeps its value. A regular file without the field must still be refused, and a regular file with 999999999 must keep it. The comment on `unknown_count` names `sp_open` as the place of deletion, so it has to change as well.

@@ -27,7 +27,8 @@
 constexpr const char *copy_proc = "sp_copy_header V2.6";
 
 // Stands for a sample count that is not known, as on a pipe. sp_copy_header writes it when a stdio
-// source has no sample_count, sp_open deletes it again when reading standard input, and
+// source has no sample_count, drop_unknown_count deletes it again when the header did not come from
+// a disk file, and
 // sp_set_default_operations stores it in the status when the field is absent there. The three uses
 // must agree on the value.
 constexpr int32_t unknown_count = 999999999;
@@ -88,6 +89,29 @@
     // from the file size to get the number of data bytes, so this must run before the correction.
     spifr->waveform->header_data_size = size;
     return 0;
+}
+
+// Whether a caller's stream is a pipe or socket, which has no file size and whose writer may not
+// have known the count. A stream without a descriptor, such as one on memory, is not.
+bool is_pipe(FILE *stream)
+{
+    struct stat info;
+    return ::fstat(fileno(stream), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// A header from a pipe may carry the placeholder count written by sp_copy_header. Removing the
+// field turns it back into "absent", which sp_set_default_operations accepts when is_disk_file
+// is 0. Any other count is kept. Returns -1 when the field cannot be deleted.
+int drop_unknown_count(SPIFR *spifr, const char *proc)
+{
+    int32_t count;
+    if (h_get_field(spifr->header, "sample_count", T_INTEGER, &count) != 0 || count != unknown_count)
+        return 0;
+    if (sp_verbose > 10)
+        std::fprintf(stderr, "Proc %s: file '%s' deleting %s field\n", proc,
+                     spifr->status->external_filename, "sample_count");
+    return h_delete_field(spifr->header, "sample_count") == 0 ? 0 : -1;
 }
 
 // Duplicates the user-visible header into status->file_header. It has to run after the count
@@ -339,21 +363,10 @@
     if (read_side_header(r, &error_text) < 0)
         return fail_open(sp, open_proc, 104,
                          fmtbuf("Unable to open SPHERE header of file '%s', %s", path, error_text));
-    // A header from a pipe may carry the placeholder count written by sp_copy_header. Removing the
-    // field turns it back into "absent", which sp_set_default_operations accepts when is_disk_file
-    // is 0. It is done before hidden_header so that neither copy of the header shows 999999999 as
-    // a real count.
-    if (is_stdio) {
-        int32_t count;
-        if (h_get_field(r->header, "sample_count", T_INTEGER, &count) == 0 && count == unknown_count) {
-            if (sp_verbose > 10)
-                std::fprintf(stderr, "Proc %s: file '%s' deleting %s field\n", open_proc, path,
-                             "sample_count");
-            if (h_delete_field(r->header, "sample_count") != 0)
-                return fail_open(sp, open_proc, 112,
-                                 fmtbuf("Unable to delete fake '%s' field", "sample_count"));
-        }
-    }
+    // Done before hidden_header so that neither copy of the header shows 999999999 as a real count.
+    if (is_stdio && drop_unknown_count(r, open_proc) < 0)
+        return fail_open(sp, open_proc, 112,
+                         fmtbuf("Unable to delete fake '%s' field", "sample_count"));
     correct_with_warning(sp);
     if (hidden_header(r, path) < 0)
         return fail_open(sp, open_proc, 106, "Unable to duplicate the SPHERE header of file");
@@ -397,10 +410,10 @@
     sp->open_mode = SP_mode_read;
     SPIFR *r = sp->read_spifr;
     r->waveform->sp_fp = stream;
-    // Treats the stream as a disk file: sample_count becomes mandatory, and the count correction
-    // runs with the file size from fstat. A pipe without that field is therefore refused here,
-    // while sp_open on "-" would accept it.
-    r->status->is_disk_file = 1;
+    // A pipe is handled like standard input in sp_open: sample_count may be absent and the count
+    // is not corrected. Any other stream counts as a disk file: sample_count is mandatory, and the
+    // count correction runs with the file size from fstat.
+    r->status->is_disk_file = is_pipe(stream) ? 0 : 1;
     r->status->extra_checksum_verify = 0;
     // A marker, not a path. correct_out_of_date_headers compares against this exact text to use
     // fstat on the stream instead of stat on a name, so both places must change together. A real
@@ -416,6 +429,9 @@
     const char *error_text = "";
     if (read_side_header(r, &error_text) < 0)
         return fail_fp(104, fmtbuf("Unable to open SPHERE header of file, %s", error_text));
+    // As in sp_open, before hidden_header duplicates the fields.
+    if (!r->status->is_disk_file && drop_unknown_count(r, fp_open_proc) < 0)
+        return fail_fp(112, fmtbuf("Unable to delete fake '%s' field", "sample_count"));
     correct_with_warning(sp);
     if (hidden_header(r, nullptr) < 0)
         return fail_fp(106, "Unable to duplicate the SPHERE header of file");
